Order_GetContractPreci reports 0 decimals for an instrument whose table entry gives a fractional price tick but leaves its decimals at 0, so a price with a tick of 0.2 is treated as a whole number. For such entries, the function should report the decimals that the tick needs, up to six. Entries with non-zero decimals, whole-number ticks and unknown instruments should keep today's answers.

Order_GetContractPreci looks the instrument up, copies entry.priceTick into dPriceTick and returns entry.decimals as it stands. Nothing relates the two values. InstrumentEntry initialises decimals to 0, so an entry filled with a tick alone looks exactly like one whose prices really are whole numbers. The order entry code stores the result as the contract's precision next to the tick, so it can end up with a tick of 0.2 and a precision of 0, and those two contradict each other.

The tick already holds the missing information: the decimals needed are the smallest power of ten that turns it into a whole number. I derive them here, and only when entry.decimals is 0. Completing the entries when the table is set is the other option, but then the stored table would no longer match what the host supplied. I also considered always taking the larger of the stated and derived decimals, but a non-zero value is a deliberate statement by whoever filled the table, and overriding it goes beyond this gap.

Binary doubles need some care, since 0.2 or 0.005 is not exact and repeated multiplication by ten can drift slightly. I therefore compare the scaled tick with its nearest whole number within a tolerance of 1e-6. That comparison alone would accept a very small tick as a match for zero, so the whole number must also be at least 1. The search ends at six decimals, which probably covers any real price step and fits easily in the BYTE the callers cast to. A tick that is zero, negative or not a number gives 0 straight away, and one that does not come out whole within six decimals, such as one third, also gives 0, which is today's answer for it.

With decimals 0 and a tick of 0.2, the present code returns 0. The new code rejects 0.2 because it rounds to 0, scales it to 2 and returns 1. With decimals 0 and a tick of 0.005, the present code again returns 0; the new code passes over 0.05 and 0.5, reaches 5 and returns 3. A tick of 10 with decimals 0 is whole at once and still gives 0, and a tick of 0.01 with decimals 2 still gives 2 without the tick being examined.

The miss path stays as it is: 0 is returned and dPriceTick is left alone. On a hit, dPriceTick still receives the entry's own tick, not a rounded one. The only difference a caller notices is a non-zero precision where a fractional tick used to come with 0. Tests should pin down ticks of 0.2, 0.005 and 12.5 with decimals left at 0, a tick of 10, a stated non-zero value that wins over the tick, a zero tick, and an unknown instrument that leaves the caller's tick untouched.

@@ -1,5 +1,6 @@
 // The functions of OrderPanelData.h and their control face.
 #include <algorithm>
+#include <cmath>
 
 #include "TradeCore/src/Core.h"
 #include "TradeCore/src/Text.h"
@@ -27,13 +28,34 @@
   return known ? TRUE : FALSE;
 }
 
+namespace {
+
+// The decimals a price step needs: 0.2 gives 1, 0.005 gives 3, 10 gives 0. A step that is not
+// above zero, or that is not whole within kMaxTickDecimals decimals, gives 0.
+int DecimalsOfTick(double tick) {
+  constexpr int kMaxTickDecimals = 6;
+  constexpr double kTolerance = 1e-6;  // the step is a binary fraction, seldom exact
+  if (!(tick > 0)) return 0;
+  double scaled = tick;
+  for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals) {
+    const double whole = std::round(scaled);
+    // A tiny step lies close to zero, which is no match.
+    if (whole >= 1 && std::fabs(scaled - whole) < kTolerance) return decimals;
+    scaled *= 10;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Order_GetContractPreci(const CString& strInstrumentID, double& dPriceTick) {
   JournalCall(__func__);
   tradecore::InstrumentEntry entry;
   // Returns 0 decimals on a miss and leaves dPriceTick unchanged.
   if (!PanelData::Get().FindInstrument(strInstrumentID, entry)) return 0;
   dPriceTick = entry.priceTick;
-  return entry.decimals;
+  // An entry without decimals may still have a fractional tick: the tick then tells them.
+  return entry.decimals != 0 ? entry.decimals : DecimalsOfTick(entry.priceTick);
 }
 
 // Distinct instrument ids in the order they are first seen; the linear find makes this quadratic
